When a GL test fails, the log gives the failed checks, but a picture exists only if the test itself calls savePicture. Whoever looks into the failure must add that call and run the test again, which is hard when the failure only shows on another machine. Please have a failing test that used the shared context leave its picture, as it stands when the test ends, in the same directory as the other saved pictures. The file name should identify the test, and the output should say where the picture is. Passing tests, and failing tests that never touched the context, should leave no such picture.

At present a PNG is written from here in one way only: a test calls savePicture with a name. That function picks the directory, reads the pixels and hands them to writePng. Nothing ties this to the outcome of the test. A test that probes a few pixels and compares them, as the model and font tests do, leaves only numbers in the log when it fails.

Those numbers are thin evidence for a drawing fault. A wrong colour at one pixel can mean a shifted model, a missing texture, wrong fog or an empty frame, and one look at the picture usually tells these apart. The picture still exists in the context when the test ends, so the information is there and is simply dropped. I want to keep it without asking each test author to remember a call.

GoogleTest already reports the start and end of every test to its listeners, and the end event carries the TestInfo with the name and the result. A listener inside this file therefore needs no change in any test. The alternative is to have a comparison helper save the picture when it finds a mismatch, but that would miss failures from ordinary EXPECT checks on readPicture data. It would also write a file for a comparison whose negative result the test expects.

The other candidate moment is OnTestPartResult, which fires at the failed check itself and would catch the picture exactly as it was then. I decide against it for two reasons. GoogleTest delivers that event while it holds its own lock, so asking for the current test's name from there can deadlock. A failed check can also come from a thread on which the GL context is not current. OnTestEnd has neither problem. The price is that a test which draws several pictures leaves the last one, and I accept that.

The listener must not save a picture that belongs to somebody else. The context outlives a single test, so a failing test of pure arithmetic that runs after a drawing test would otherwise save the previous test's picture under its own name. I keep a flag, gUsedByTest, that glContext, applyGameRenderState, readPicture, probe and savePicture set, and that OnTestStart clears. Clearing at the start and not at the end also handles a context made in suite setup: the first test of that suite does not count as a user until it calls one of the helpers.

Registration happens in glContext, just before it returns a usable context. That is usually inside the body of the first GL test, after OnTestStart has already gone by for that test. This does no harm, because glContext sets the flag itself and the end event of the same test reaches the new listener. The context can be made anew when a test asks for another size, so watchForFailures keeps a static flag and appends the listener only once; otherwise each later call would add another copy and the same file would be written several times. GoogleTest takes ownership of the appended object, so the plain new is correct there.

In OnTestEnd the flag alone is not enough. A test may ask for a size for which no context can be made, and then gContext is null even though the flag is set. The listener therefore checks gContext as well as the flag and the result, and a skipped test does not count as failed. It also makes the context current before it reads, since a test may have made some other context current in the meantime. A test that swaps buffers last may leave an undefined back buffer, because OffscreenGl asks for pixels to be read before any swap. The saved picture is then only as good as what the driver kept.

File names need some care. Parameterised and typed tests carry slashes in their suite or test name, and a slash in the path would point into a directory that probably does not exist. I replace each slash with an underscore. For a suite named Sizes/FogTest with the test Far/2, today's code leaves no file at all when the test fails; the new code writes failed_Sizes_FogTest.Far_2.png. The failed_ prefix keeps these files apart from the names that tests choose themselves.

The directory choice has to be the same for both kinds of picture, so I move it out of savePicture into artifactPath, with the same order: the environment variable, then the built-in directory, then the current one. With HXD_ARTIFACT_DIR set to out, savePicture("assets_font_a_space_b") returns out/assets_font_a_space_b.png before and after. savePicture ignores the result of writePng today and returns the path regardless, and I leave that alone, because tests may rely on the returned path.

The listener, by contrast, does look at the result of writePng. It would be misleading to announce a file that is not there, so it prints the path as saved only when the write succeeded, and otherwise says that the picture could not be written to that path. Both messages go to standard output, where GoogleTest prints its own report, and I flush afterwards so that the line stays next to the test it concerns.

Nothing changes for a run in which every test passes, except for one extra listener that sets and reads a flag. A picture from an earlier failing run stays in the directory after the test is mended. I do not delete it, since removing files on success is a larger liberty than this feature needs, and the printed line tells which pictures belong to the current run.

A test of this has to provoke real failures, so it belongs in a small separate binary that a parent test runs with its own artifact directory. It should pin down four cases: a failing test that probes the context leaves one file with the expected name, a passing one leaves none, a failing test without GL that runs after a drawing test leaves none, and a parameterised failing test gets a name without slashes. Asking for two different sizes before the failure would also show that the listener is registered once, because the path must then be printed a single time.

@@ -2,12 +2,15 @@
  * Keeps one offscreen GL context for the test process and offers helpers that draw, read and
  * compare with it. glContext has to run first: it makes the context, or replaces it when another
  * size is asked for. Until it has succeeded, the drawing helper does nothing and the reading
- * helpers return empty or -1 results.
+ * helpers return empty or -1 results. When a test that used the context fails, the picture it
+ * ends with is written next to the ones from savePicture.
  */
 #include "tests/support/gl_test_context.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,54 @@
 std::string gReason;
 // After one failure glContext returns null at once, without trying again; gReason keeps the error.
 bool gFailed = false;
+// Set by the helpers below, cleared when a test starts: a failing test that never touched the
+// context must not save the picture of an earlier one.
+bool gUsedByTest = false;
+
+std::string artifactPath(const std::string& name) {
+  const char* dir = std::getenv("HXD_ARTIFACT_DIR");
+#ifdef HXD_ARTIFACT_DIR
+  // The environment variable wins over the built-in directory; the current directory is the last
+  // choice.
+  if (!dir) dir = HXD_ARTIFACT_DIR;
+#endif
+  if (!dir) dir = ".";
+  return std::string(dir) + "/" + name + ".png";
+}
+
+// Needs gContext.
+bool writePicture(const std::string& path) {
+  std::vector<uint8_t> rgba = gContext->readPixels();
+  return writePng(path, gContext->width(), gContext->height(), rgba.data(), true);
+}
+
+// Saves the picture at the end of each failed test that used the context. It does not do so at the
+// failed check itself, because gtest holds its lock there and the check may be on another thread.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { gUsedByTest = false; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!gUsedByTest || !gContext || !info.result()->Failed()) return;
+    std::string name = std::string("failed_") + info.test_suite_name() + "." + info.name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = artifactPath(name);
+    gContext->makeCurrent();
+    const bool written = writePicture(path);
+    std::printf("%s %s\n", written ? "failure picture:" : "could not write failure picture",
+                path.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Registers the listener once, however often the context is made anew; gtest owns it.
+void watchForFailures() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
     }
   }
   gContext->makeCurrent();
+  watchForFailures();
+  gUsedByTest = true;
   return gContext.get();
 }
 
@@ -46,6 +99,7 @@
 
 void applyGameRenderState() {
   if (!gContext) return;
+  gUsedByTest = true;
   gContext->makeCurrent();
   InitRenderState();
   updateProjection(gContext->width(), gContext->height());
@@ -55,6 +109,7 @@
 
 std::vector<uint8_t> readPicture() {
   if (!gContext) return {};
+  gUsedByTest = true;
   return gContext->readPixels();
 }
 
@@ -62,6 +117,7 @@
 // each channel is -1.
 std::array<int, 4> probe(int x, int y) {
   std::array<int, 4> c{-1, -1, -1, -1};
+  gUsedByTest = true;
   if (!gContext || x < 0 || y < 0 || x >= gContext->width() || y >= gContext->height()) return c;
   uint8_t px[4] = {};
   glFinish();
@@ -75,16 +131,9 @@
 
 std::string savePicture(const std::string& name) {
   if (!gContext) return {};
-  const char* dir = std::getenv("HXD_ARTIFACT_DIR");
-#ifdef HXD_ARTIFACT_DIR
-  // The environment variable wins over the built-in directory; the current directory is the last
-  // choice.
-  if (!dir) dir = HXD_ARTIFACT_DIR;
-#endif
-  if (!dir) dir = ".";
-  std::string path = std::string(dir) + "/" + name + ".png";
-  std::vector<uint8_t> rgba = readPicture();
-  writePng(path, gContext->width(), gContext->height(), rgba.data(), true);
+  gUsedByTest = true;
+  std::string path = artifactPath(name);
+  writePicture(path);
   return path;
 }
 
